The read-back drawing tests spell out the same handling four times: create a reader, build the program, assert that it exists, reach its diagram and close it by hand. Where a fatal assertion fails in between, the explicit close is skipped. The two tests for clean wires without rounds also share their whole ending, and the drawn-wire test writes its long "runs through a block" condition twice. Please remove this repetition, and have a program that was built closed explicitly however the scope ends. Checks, inputs and the point at which a failed assertion stops a test must stay as they are.

Four places in these tests turn a code image into a diagram, and they all do it the same way. Each declares a CZNTPLCReader, calls ReadBack with it, asserts that the resulting CZNTProgram is usable, dereferences mp_Fbd and finally calls mf_Close. Only the image and the grid differ. The part that says what a test is about is one or a few lines in the middle of that handling.

The repetition also has a small hole. mf_Close is the last statement of each block, and a fatal gtest assertion returns from the enclosing function. In the drawn-wire test, ASSERT_TRUE(from && to) and the assertion on the editor's route both stand between ReadBack and mf_Close. If either fails, the explicit close is skipped and the program is left to its destructor. That destructor may well do enough, but the tests clearly intend an orderly close, since they all ask for one.

An object that owns the reader and the program together fits this best. ReadBackProgram builds the program in its constructor and closes it in its destructor, so the close no longer depends on which statement ends the scope. Its boolean conversion forwards to the one of CZNTProgram, so ASSERT_TRUE(program) reads as it does now. doc() gives the diagram that the tests today reach through mp_Fbd.

The order of the two members matters. ReadBack takes the reader by reference, and the reader keeps what it decoded. Today the reader is a local declared before the program, so it is destroyed after it. I keep that by declaring m_reader before m_program: members are initialised in that order and destroyed in reverse. The constructor therefore hands ReadBack a reader that is already complete, and the program goes away first. A comment at the members says so, because swapping them would look harmless.

The destructor must not close a program that was never built. ReadBack returns none when a block could not be made, and today the assertion returns before mf_Close in that case. The destructor tests m_program first, so an empty program is still not closed. A program that exists gets exactly one mf_Close, followed by its own destruction, which is the sequence a passing test goes through now.

I considered a helper that takes the checks as a lambda and closes the program after calling it. It would remove the same lines, but a fatal assertion inside the lambda would only leave the lambda. The drawn-wire loop would then carry on with its next case, where today it stops the test, unless every caller also asked HasFatalFailure. With an owning object the assertions stay directly in the function they stop now, so nothing about the flow of a failing test has to be explained.

Take the drawn-wire loop with a case whose block c.to does not exist in the diagram. Under the present lines mfpC_GetBlockItem gives a null pointer, ASSERT_TRUE(from && to) fails and the test returns, with program.mf_Close() never reached. Under the new lines the same assertion fails and the test returns at the same point, but leaving the scope runs the destructor of ReadBackProgram, which finds a built program and closes it. When both blocks exist and every check passes, the close comes at the end of the iteration, as it does today.

The two tests about rounds differ only in where their image comes from and in the grid. After that, both build the program, construct a CZNTNetRouting on its diagram, call mf_RouteWires with RouteEffort::Repairs and expect clean. I move that ending into the fixture as expectCleanWithoutRounds, next to readBackAndCheck, which already plays the same role for the seeded tests. The getting of the image stays in each test with its own ASSERT_TRUE, because that is what tells the two apart.

The first of them calls WriteImage(3, 150, 0, image), and ReadBack there gets no grid, so it uses the default one. The helper has the same default argument, {}, and the call passes only the image, so type 3 with 150 blocks from seed 0 is still read back on a default grid. The second test names its grid with mb_GridChecked set to 1 and now passes that value straight to the helper. The diagrams that reach mf_RouteWires are therefore built from the same inputs as before.

In the drawn-wire test the condition WayMeetsOthers(wire->mfp_GetPoints(), 0, SheetBodies(doc, 0), {}) appears twice, first asserted true for the editor's route and later expected false for the final one. The value of the test lies in those being the same question asked before and after LayDrawnWireClear. Written out twice, the two can drift apart by one argument unnoticed. RunsThroughABlock asks it once, with the same arguments, and it stands right above the test that uses it.

That function takes the document and the wire by const reference, since it only looks. SheetBodies already accepts a const CFBDDoc, and CZNTConnect has a const overload of mfp_GetPoints. I infer that WayMeetsOthers takes the points as a value or a const reference, which is what a query of this kind would do. The points are read at each call, so the second check sees the route as it stands after the wire was laid anew.

In readBackAndCheck only the handling around the checks changes. The loop over the connect items, expectNoFalseConnection and SameAsImage keep their order and their arguments, and the last of them still runs while the program is open. The early return for an image that code generation refuses comes before the program is built, so nothing needs closing on that path. I keep the local doc reference there because three checks use it.

What a reader of the output may notice is limited to failures. A failed clean check is now reported at the line inside expectCleanWithoutRounds rather than in the test body, though gtest still names the running test. The text of a failed block check shows RunsThroughABlock in place of the long call, and the streamed message about the editor's route remains. I copy neither the reader nor the program, and the owning class has its copy operations deleted so that nobody closes one program twice.

I see no need for a new test case, since this is the tests' own scaffolding and the existing cases run through all of it. What they must keep pinning down is that a built program passes ASSERT_TRUE, that both clean checks still use Repairs and not the default effort, and that the block check flips from true to false in the drawn-wire test. The path worth a look by hand is a deliberately failing assertion after the program is built, which should end the test at once and still go through mf_Close.

@@ -25,6 +25,34 @@
 
 using namespace kal::testfakes;
 
+// The program of a code image, read back on `grid`. It is closed when it
+// goes out of scope, also where a failed check ends the test early.
+class ReadBackProgram {
+public:
+    explicit ReadBackProgram(const CodeImage& image, const CZNTGrid& grid = {})
+        : m_program(ReadBack(m_reader, image, grid))
+    {
+    }
+    ~ReadBackProgram()
+    {
+        if (m_program)
+            m_program.mf_Close();
+    }
+    ReadBackProgram(const ReadBackProgram&) = delete;
+    ReadBackProgram& operator=(const ReadBackProgram&) = delete;
+
+    // FALSE when the program could not be built.
+    explicit operator bool() const { return bool(m_program); }
+    // Only of a program that was built.
+    CFBDDoc& doc() const { return *m_program.mp_Fbd; }
+
+private:
+    // The reader stands first: it is there before the program is built
+    // and outlives it.
+    CZNTPLCReader m_reader;
+    CZNTProgram m_program;
+};
+
 class ReadBackDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,15 +73,22 @@
         CodeImage image;
         if (!WriteImage(type, blocks, unsigned(seed), image, grid))
             return;
-        CZNTPLCReader reader;
-        CZNTProgram program = ReadBack(reader, image, grid);
+        ReadBackProgram program(image, grid);
         ASSERT_TRUE(program);
-        CFBDDoc& doc = *program.mp_Fbd;
+        CFBDDoc& doc = program.doc();
         for (const auto& e : doc.mf_GetConnectItemsMap())
             expectJoinsItsPins(doc, *e.value);
         expectNoFalseConnection(doc);
         EXPECT_TRUE(SameAsImage(doc, image));
-        program.mf_Close();
+    }
+
+    // The image's program, read back on `grid`: laying its wires with
+    // repairs alone, without rounds, must leave every wire clean.
+    void expectCleanWithoutRounds(const CodeImage& image, const CZNTGrid& grid = {})
+    {
+        ReadBackProgram program(image, grid);
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(CZNTNetRouting(program.doc()).mf_RouteWires(RouteEffort::Repairs).clean);
     }
 };
 
@@ -84,11 +119,7 @@
 {
     CodeImage image;
     ASSERT_TRUE(WriteImage(3, 150, 0, image));
-    CZNTPLCReader reader;
-    CZNTProgram program = ReadBack(reader, image);
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(CZNTNetRouting(*program.mp_Fbd).mf_RouteWires(RouteEffort::Repairs).clean);
-    program.mf_Close();
+    expectCleanWithoutRounds(image);
 }
 
 // A program read out of a controller, with grid snapping: a long net comes
@@ -99,12 +130,14 @@
 {
     CodeImage image;
     ASSERT_TRUE(ReadImageFile(QStringLiteral(KAL_READBACK_IMAGES "/type8-198-blocks.image"), image));
-    const CZNTGrid grid{.mb_GridChecked = 1};
-    CZNTPLCReader reader;
-    CZNTProgram program = ReadBack(reader, image, grid);
-    ASSERT_TRUE(program);
-    EXPECT_TRUE(CZNTNetRouting(*program.mp_Fbd).mf_RouteWires(RouteEffort::Repairs).clean);
-    program.mf_Close();
+    expectCleanWithoutRounds(image, CZNTGrid{.mb_GridChecked = 1});
+}
+
+// TRUE when the wire, as it is laid now, runs through a block of the main
+// sheet.
+bool RunsThroughABlock(const CFBDDoc& doc, const CZNTConnect& wire)
+{
+    return WayMeetsOthers(wire.mfp_GetPoints(), 0, SheetBodies(doc, 0), {});
 }
 
 // Wires from an output's signal, in the slot column right of the blocks,
@@ -128,21 +161,19 @@
         const CZNTGrid grid{.mb_GridChecked = c.snap ? 1 : 0};
         CodeImage image;
         ASSERT_TRUE(WriteImage(c.type, c.blocks, c.seed, image, grid));
-        CZNTPLCReader reader;
-        CZNTProgram program = ReadBack(reader, image, grid);
+        ReadBackProgram program(image, grid);
         ASSERT_TRUE(program);
-        CFBDDoc& doc = *program.mp_Fbd;
+        CFBDDoc& doc = program.doc();
         CZNTBlockItem* from = doc.mfpC_GetBlockItem(c.from);
         CZNTBlockItem* to = doc.mfpC_GetBlockItem(c.to);
         ASSERT_TRUE(from && to);
         CZNTConnect* wire = AddWire(doc, from, c.fromPin, to, c.toPin);
         wire->mf_SetWidth(2);
         wire->mf_CalcWires();
-        ASSERT_TRUE(WayMeetsOthers(wire->mfp_GetPoints(), 0, SheetBodies(doc, 0), {})) << "the editor's route runs through a block";
+        ASSERT_TRUE(RunsThroughABlock(doc, *wire)) << "the editor's route runs through a block";
         EXPECT_TRUE(LayDrawnWireClear(doc, wire));
         expectJoinsItsPins(doc, *wire);
-        EXPECT_FALSE(WayMeetsOthers(wire->mfp_GetPoints(), 0, SheetBodies(doc, 0), {}));
-        program.mf_Close();
+        EXPECT_FALSE(RunsThroughABlock(doc, *wire));
     }
 }
 
